The level meter holds a peak for two blocks, whatever their length. With full blocks this is long enough to read. A caller that passes short blocks sees the same peak vanish after a fraction of that time, and a block that adds no samples still uses up part of the hold. The hold should be measured in input samples, so that short blocks keep a peak visible for at least two blocks and usually much longer. With full blocks the meter must show exactly what it shows today. The frame numbers given to the observer must not change.

UpdateLevelMeter runs once per block. It divides blockLargestLevel by 10, shows the larger of that value and previousBlockMeter, then stores the new value as the previous one and clears blockLargestLevel. The hold is therefore always two calls long, and nothing in the function looks at how much input those calls covered. The length of a block is the caller's choice, because AnalysisStage1 takes a byteCount, so the same sound can give a steady meter or a nervous one depending only on how it is cut up.

The existing comment gives the full-block case: peaks of 500, 120 and 120 show 50, 50 and 12. With blocks of 4096 samples the 12 appears 8192 samples after the 50 first did. With blocks of 512 samples the same three peaks give the same three values, but the 12 now appears after only 1024 samples. Very short blocks are probably worse: a frame is 144 samples, so a block of 64 samples often completes no frame, blockLargestLevel stays 0, and two such blocks in a row take the meter to 0 in the middle of a steady tone.

What I want is a window of input that gathers one peak, with the meter showing the larger of the open window's peak so far and the previous window's peak. If the window is as long as a full block, which is kBlockSamples or 4096 samples, every full block closes exactly one window and the function behaves as it does now. Shorter blocks leave the window open, and blockLargestLevel simply keeps growing until the window ends. That relies on the measurement raising blockLargestLevel and not restarting it at each block, which is probably so, since UpdateLevelMeter is where it is cleared.

The obvious way to know when a window ends is a sample counter in FrameMeasurementState, but that changes a structure inside a record of fixed size, for something the record already holds. framesBeforeStream plus frameWrite is the run-wide index of the next frame. Multiplied by kFrameSamples, and extended by groupInFrame times kGroupSamples and by sampleInGroup, it is the number of samples measured since the reset. Subtracting the block's sample count gives the position where the block began. The block ends a window when these two positions fall into different multiples of kMeterWindowSamples.

Another choice would be to scale the hold by the block length, for example by letting the stored peak decay a little per block. That would change the values shown for full blocks, or need a special case for them, and integer decay of a value as small as 50 rounds badly for tiny blocks. Windows keep the displayed numbers to real peaks, so I prefer them.

With 512-sample blocks and a peak of 500 followed by 120 throughout, the new code shows 50 in the first block. The first window closes with block 8, at sample 4096, and 50 becomes previousBlockMeter. Blocks 9 to 16 show the larger of 12 and 50, so still 50. Block 16 closes the second window, and block 17 is the first to show 12. The change to 12 comes 8192 samples after the peak first appeared, as with full blocks. A peak that arrives late in a window is held for less than that, but it still outlasts the closing of the next window.

A block that straddles a boundary closes the window with everything gathered up to the end of that block. Blocks of 3000 samples show this: the second block runs from 3000 to 6000, passes 4096 and closes the window, and the third passes 8192 and closes the next. A peak in the second block is then visible for two blocks, as today. No case is shorter than two blocks, because the value is displayed before the window is closed and then carried into the next window.

ConvertInput holds back an odd last sample, so a tiny call can give a blockBytes of 0. Begin and end are then equal, no window closes and the peak stays. The sample count wraps at 32 bits on a very long run, which does no harm: 4096 divides the wrap point, so a full block still ends in a different multiple from the one it started in.

The run-wide frame index is already computed inside ShowFrames, together with the comment on why it survives compaction. The meter needs the same sum, so I give it one small function that both use, and the observer receives the same numbers. The halving of blockBytes in MoveHistory is likewise needed twice, so it becomes a function too, and the history still moves by the same count.

A test should pin down three things. Full blocks with peaks of 500, 120 and 120 must still show 50, 50 and 12. The same signal cut into 512-sample blocks must keep 50 through block 16 and fall to 12 in block 17. A block that adds no samples must leave the meter where it was. One visible consequence deserves a mention: after a short final block the meter may still show an older peak that it would have dropped before.

@@ -3,7 +3,8 @@
  * the input, smooths the time base, pre-filters and measures the frames. Stages 1 to 5 run the
  * band channels from 28 down to 0. Stage 5 then finishes the block: it decides pitches, passes the
  * finished frames to the observer and the note segmenter, compacts the frame stream, updates the
- * meter and moves the sample history.
+ * meter and moves the sample history. The meter holds its peaks over windows of input counted in
+ * samples, so that short blocks do not cut the hold short.
  */
 #include "voxnote/analysis/detector/analysis_stages.h"
 
@@ -18,11 +19,24 @@
 namespace voxnote {
 namespace {
 
+// The level meter gathers one peak per window of this many input samples. It is the length of a
+// full block (4096), so every full block closes exactly one window.
+constexpr uint32_t kMeterWindowSamples = kBlockSamples;
+
 void RunChannels(DetectorState& state, int highest, int lowest) {
     // Runs from highest down to lowest, with both ends included; for example, (23, 18) runs six
     // channels.
     for (int k = highest; k >= lowest; --k) RunBandChannel(state, k);
 }
+
+// The run-wide index of a frame record. It adds framesBeforeStream, so numbering continues from the
+// reset even after compaction has dropped earlier frames.
+uint32_t RunFrameIndex(const DetectorState& state, int32_t frame) {
+    return state.running.framesBeforeStream + static_cast<uint32_t>(frame);
+}
+
+// Samples the current block added; blockBytes counts them as 16-bit samples.
+uint32_t BlockSampleCount(const DetectorState& state) { return state.running.blockBytes / 2; }
 
 // Frames whose level (written two frames late) and pitch are both final.
 int32_t FinishedFrames(const DetectorState& state) {
@@ -32,29 +46,43 @@
 void ShowFrames(const DetectorState& state, int32_t from, int32_t to) {
     FrameObserver observer = state.header.frameObserver;
     if (observer == nullptr) return;
-    // Each index passed to the observer adds framesBeforeStream, so numbering continues from the
-    // reset even after compaction has dropped earlier frames.
     for (int32_t f = from; f < to; ++f) {
-        observer(state.header.frameObserverContext,
-                 state.running.framesBeforeStream + static_cast<uint32_t>(f), state.frames[f]);
+        observer(state.header.frameObserverContext, RunFrameIndex(state, f), state.frames[f]);
     }
+}
+
+// Whether the current block reaches or passes the end of a meter window. The windows end at the
+// multiples of kMeterWindowSamples, counted over the whole run.
+bool BlockEndsMeterWindow(const DetectorState& state) {
+    const FrameMeasurementState& m = state.running.measurement;
+    // Samples measured since the reset: the complete frames, then the complete groups and the
+    // single samples of the frame still open. The count may wrap, because kMeterWindowSamples
+    // divides 2^32.
+    uint32_t end = RunFrameIndex(state, state.running.frameWrite) * kFrameSamples +
+                   m.groupInFrame * kGroupSamples + m.sampleInGroup;
+    uint32_t begin = end - BlockSampleCount(state);
+    return begin / kMeterWindowSamples != end / kMeterWindowSamples;
 }
 
 void UpdateLevelMeter(DetectorState& state) {
     FrameMeasurementState& m = state.running.measurement;
-    // The meter shows the larger of this block's peak and the previous block's, so a peak stays
-    // visible for two blocks. For example, peaks of 500, 120 and 120 show 50, 50 and 12.
-    uint8_t blockMeter = static_cast<uint8_t>(m.blockLargestLevel / 10);
-    state.results.levelMeter = std::max(blockMeter, m.previousBlockMeter);
-    m.previousBlockMeter = blockMeter;
+    // The meter shows the larger of the open window's peak so far and the previous window's, so a
+    // peak stays visible until the window after its own has closed. For example, full blocks with
+    // peaks of 500, 120 and 120 show 50, 50 and 12.
+    uint8_t windowMeter = static_cast<uint8_t>(m.blockLargestLevel / 10);
+    state.results.levelMeter = std::max(windowMeter, m.previousBlockMeter);
+    // After a short block the window may still be open; blockLargestLevel then keeps its peak and
+    // the next block adds to it.
+    if (!BlockEndsMeterWindow(state)) return;
+    m.previousBlockMeter = windowMeter;
     m.blockLargestLevel = 0;
 }
 
 // Keeps the last 4378 samples at the start of the history for the next block.
 void MoveHistory(DetectorState& state) {
-    // blockBytes / 2 is the block's sample count. The history shifts left by that many samples, so
-    // the newest kHistorySamples reach the front.
-    int count = static_cast<int>(state.running.blockBytes / 2);
+    // The history shifts left by the block's sample count, so the newest kHistorySamples reach the
+    // front.
+    int count = static_cast<int>(BlockSampleCount(state));
     std::memmove(state.history, state.history + count, kHistorySamples * sizeof(int32_t));
 }
 
